In the sample book, the loose cards on the pages are blank rectangles of one flat colour. They hide part of the page, but they carry no writing and nothing marks their edge, so the sample does not show the harder case of a foreign note lying over an entry. Please make each loose card look like a real one: grainy paper, a short handwritten note of its own, and a shadow along its right and lower edges. Card positions and sizes, photo sizes and the pages themselves should stay as they are, because the simulator scenario keys its answers by page size.

The loose cards are the weakest part of the sample today. `Foto` holds them in `fichas` as arrays of four integers, and `gerar` turns each array into one filled `draw_rect` in the colour 245, 245, 240. That is a flat patch of almost white pixels with a hard border. A real card on an open book has paper grain, handwriting and a visible edge, and its handwriting is what makes it troublesome for anything that reads the page.

The first card of `2.jpg` shows this. It is given as 300, 700, 500, 300, so every pixel of a 500 by 300 area starting at (300, 700) is set to 245, 245, 240 before the photo is compressed. There is no ink inside that area. A reader could skip it as an empty region, which makes the sample easier than the situation it is meant to represent.

The data type has to change first, because four integers leave no room for a text. I could keep the arrays and hold a parallel list of notes, but then two lists would have to stay in step. A small `Ficha` struct with position, size and `nota` keeps everything about one card together. It also replaces `c[0]` to `c[3]` in `gerar` with named members. The `array` header then loses its purpose here, since the card arrays are what it serves, so its include goes too.

Drawing ink on paper already exists inside `pagina`, but it is tied to the page: the paper colour, the 80 pixel margin, the 120 pixel top, the 220 dpi and the spacing of 18 are all written into it. Copying that body for cards would give two versions of the same blend. I prefer to split it into `papel`, which makes grainy paper of a given colour, and `escrever`, which puts text in ink on any paper. `pagina` and the new `cartao` then differ only in the values they pass and in the cast that `cartao` applies to its result.

The pages must come out as before, so I check the split against the present arithmetic. The wrap width is now `w - 160`. With a margin of 80, `escrever` computes the image width minus twice the margin, so a page 1300 pixels wide wraps at 1140 in both cases. The grain keeps its sigma, mean and seed, the three paper offsets are still 226, 212 and 178, and the ink colour is still 38, 34, 60. An empty text still returns plain paper.

A card is much smaller than a page, so it needs smaller writing. I use 140 dpi, margins of 30 pixels and a spacing of 6. The card of 500 by 300 then wraps its note at 440 pixels, and the narrowest one, 400 pixels wide, wraps at 340. `embed` places the text on a canvas of exactly the card's size, so a note that is too long would be cut at the lower edge and would not spill onto the page. The two notes I add are one short sentence each, which should fit, but the rendered cards deserve a look.

For the shadow, I considered darkening the page pixels under an offset copy of the card. That means reading a region of `foto` while also drawing into it, which needs care with libvips because its operations are evaluated lazily. A filled rectangle in a darker paper tone, shifted by 8 pixels in both directions, is simpler and matches the way the spine is drawn. For the first card of `2.jpg` the shadow starts at (308, 708), and the card then covers all of it except strips 8 pixels wide along the right and lower edges.

The card itself goes in with `draw_image`, which draws into the memory copy in place, just as `draw_rect` does. `foto` is already cast to `VIPS_FORMAT_UCHAR`, and `cartao` casts its result to the same format. That cast also handles bright grain: noise added to 245 can exceed 255, and such values saturate at the top of the range.

Each card needs its own grain seed, otherwise cards of similar size would share a pattern. I start at `semente + 100` and count up per card. The pages probably take their grain from `semente` and a number right next to it, so the offset keeps the card seeds clear of them, and the page grain does not depend on how many cards a photo has.

Both `2.jpg` and `2a.jpg` show the same opening with the cards in different places, and I keep all four rectangles exactly as they are. The same two notes appear in both photos, which fits the idea of cards being moved between shots. The notes give no person's name and no entry number, so they should not be mistaken for an entry of the book. The header comment says the scenario keys its answers by page size, and no size changes. I still have to check that nothing else compares the old flat pixels.

A test should generate the book and pin down several things on `2.jpg`. The photo should still measure 2700 by 1850, and the area of the first card should contain dark ink pixels as well as light paper. A point such as (804, 850), which lies just right of that card, should be close to the shadow colour 120, 112, 92, with some tolerance for JPEG compression. A region away from the cards should match what the present program produces.

@@ -1,13 +1,13 @@
 // Makes the sample book: synthetic photos of an open marriage book, two pages
-// per photo, with handwriting-like text on paper-coloured pages. The page sizes
-// are what the simulator scenario (demo/cenario.json) keys its answers by.
+// per photo, with handwriting-like text on paper-coloured pages and, on some of
+// them, loose cards with a note of their own. The page sizes are what the
+// simulator scenario (demo/cenario.json) keys its answers by.
 //
 //   gerar_livro_demo <pasta>
 
 #include <fmt/format.h>
 #include <vips/vips8>
 
-#include <array>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -18,27 +18,49 @@
 
 namespace {
 
+// A loose card: where it lies on the photo, its size and the note written on it.
+struct Ficha {
+    int x, y, largura, altura;
+    std::string nota;
+};
+
 struct Foto {
     std::string nome;
     int largura, altura;
-    std::string esquerda, direita;           // text written on each page
-    std::vector<std::array<int, 4>> fichas;  // loose cards lying on the pages (x, y, w, h)
+    std::string esquerda, direita;  // text written on each page
+    std::vector<Ficha> fichas;      // loose cards lying on the pages
 };
 
-// The page text in ink on paper, as a 3-band image of the given size.
-VImage pagina(int w, int h, const std::string& texto, unsigned semente) {
+// Blank paper with some grain, as a 3-band image of the given size and colour.
+VImage papel(int w, int h, const std::vector<double>& cor, unsigned semente) {
     VImage grao = VImage::gaussnoise(
         w, h, VImage::option()->set("sigma", 6)->set("mean", 0)->set("seed", static_cast<int>(semente)));
-    VImage papel = VImage::bandjoin({grao + 226, grao + 212, grao + 178});
-    if (texto.empty()) return papel;
+    return VImage::bandjoin({grao + cor[0], grao + cor[1], grao + cor[2]});
+}
+
+// The text in ink on the given paper. "margem" is the space left at both sides,
+// "topo" the space above the first line; what does not fit below is cut off.
+VImage escrever(const VImage& folha, const std::string& texto, int margem, int topo, int dpi, int espaco) {
+    if (texto.empty()) return folha;
     VImage tinta = VImage::text(texto.c_str(), VImage::option()
                                                    ->set("font", "DejaVu Serif Italic")
-                                                   ->set("width", w - 160)
-                                                   ->set("dpi", 220)
-                                                   ->set("spacing", 18));
-    tinta = tinta.embed(80, 120, w, h) / 255.0;
+                                                   ->set("width", folha.width() - 2 * margem)
+                                                   ->set("dpi", dpi)
+                                                   ->set("spacing", espaco));
+    tinta = tinta.embed(margem, topo, folha.width(), folha.height()) / 255.0;
     const std::vector<double> cor = {38, 34, 60};
-    return papel * (1 - tinta) + tinta * cor;
+    return folha * (1 - tinta) + tinta * cor;
+}
+
+// A page of the book.
+VImage pagina(int w, int h, const std::string& texto, unsigned semente) {
+    return escrever(papel(w, h, {226, 212, 178}, semente), texto, 80, 120, 220, 18);
+}
+
+// A loose card: whiter paper than the pages and smaller writing.
+VImage cartao(const Ficha& c, unsigned semente) {
+    VImage branco = papel(c.largura, c.altura, {245, 245, 240}, semente);
+    return escrever(branco, c.nota, 30, 30, 140, 6).cast(VIPS_FORMAT_UCHAR);
 }
 
 void gerar(const fs::path& pasta, const Foto& f, unsigned semente) {
@@ -48,8 +70,12 @@
     VImage foto = esquerda.join(direita, VIPS_DIRECTION_HORIZONTAL).cast(VIPS_FORMAT_UCHAR).copy_memory();
     // The spine: a darker fold in the middle.
     foto.draw_rect({90, 80, 60}, meio - 6, 0, 12, f.altura, VImage::option()->set("fill", true));
-    for (const auto& c : f.fichas)
-        foto.draw_rect({245, 245, 240}, c[0], c[1], c[2], c[3], VImage::option()->set("fill", true));
+    unsigned semente_ficha = semente + 100;  // away from the seeds of the pages
+    for (const auto& c : f.fichas) {
+        // The shadow goes first: the card leaves only its right and lower edges in sight.
+        foto.draw_rect({120, 112, 92}, c.x + 8, c.y + 8, c.largura, c.altura, VImage::option()->set("fill", true));
+        foto.draw_image(cartao(c, semente_ficha++), c.x, c.y);
+    }
     foto.write_to_file((pasta / f.nome).c_str(), VImage::option()->set("Q", 88));
 }
 
@@ -84,11 +110,16 @@
     const std::string folha3v =
         "3231\nAos vinte e sete dias do mês de abril de mil novecentos e trinta e quatro, nesta cidade, "
         "compareceram os contrahentes Olavo Bastos, solteiro...";
+    // The notes on the loose cards; they are not part of any entry of the book.
+    const std::string nota_certidao = "Certidão expedida a pedido da parte, em 14 de maio de 1951.";
+    const std::string nota_idade = "Conferir a idade do noivo com o registro de nascimento.";
     // 2.jpg and 2a.jpg show the same opening, with loose cards in different places.
     const std::vector<Foto> fotos = {
         {"1.jpg", 2600, 1800, termo, folha1, {}},
-        {"2.jpg", 2700, 1850, folha1v, folha2, {{300, 700, 500, 300}, {1700, 900, 420, 260}}},
-        {"2a.jpg", 2700, 1850, folha1v, folha2, {{700, 300, 480, 280}, {2100, 1300, 400, 300}}},
+        {"2.jpg", 2700, 1850, folha1v, folha2,
+         {{300, 700, 500, 300, nota_certidao}, {1700, 900, 420, 260, nota_idade}}},
+        {"2a.jpg", 2700, 1850, folha1v, folha2,
+         {{700, 300, 480, 280, nota_certidao}, {2100, 1300, 400, 300, nota_idade}}},
         {"3.jpg", 2000, 1500, folha2v, folha3, {}},  // narrow: its pages are enlarged
         {"4.jpg", 2800, 1900, folha3v, "", {}},
     };
